The tests hold `ParseInstanceIndexFromArgs` to a table of argument lists, but `ParseInstanceIndexFromCommandLine` sees only the real command line and two simple overrides. The programs depend on both functions agreeing, so the command-line one should be checked against the same table.

The table should also say what happens when the first `/instanceindex=` argument has no usable number and a good one follows, and when an argument lacks the slash or the equals sign.

A command line set by a test should last only for the scope that needs it, and the tests should confirm that the real one returns.

The header promises that `ParseInstanceIndexFromCommandLine` does the same as `ParseInstanceIndexFromArgs`, only with the process's own arguments. The tests barely hold it to that. The loop over `cases` calls only `ParseInstanceIndexFromArgs`. The command-line function is checked with `/instanceindex=5` while globals are constructed, with `/instanceindex=2` later, and with the real command line, which gives 0. If it had its own slightly different parsing, these checks would probably still pass.

The cheapest way to close that gap is to run each entry of `cases` through both functions in the same loop iteration. A second table for the command line would repeat the same lists and could drift from the first one. With one table, a future entry covers both functions without further work. The command-line expectation gets its own prefix in the failure message, so a failure shows which of the two functions disagrees with the table.

Running the whole table this way means setting and resetting the command line many times. Today each place calls `platform::SetCommandLineForTests` by hand and later calls it again with an empty list. That works as long as nothing leaves the scope in between, but an `ASSERT_` or an exception added there later would leave the override in place for the next test. I prefer a small class whose destructor restores the real command line. It is not copyable, because a copy would restore the real command line too early. The constructor of `IndexReadAtStart` can use the same class, since the class depends on no other global object of this file. There the override ends with the constructor body, just after `fromCommandLine` is read.

One entry needs care: the table contains an empty argument list, and an empty list passed to `SetCommandLineForTests` means the real command line. For that entry the command-line check therefore reads the test program's own arguments. The expected index is 0, and the existing check on the real command line already requires 0 as well, so the entry holds without a special case. I still want a comment on the loop and on the class, because this is easy to misread.

The table also leaves part of the contract open. The header says that the first argument containing `/instanceindex=` is the only one read. A list with just `/instanceindex=` gives 0, but a parser that skipped an unusable argument and went on searching would give 0 there too. Only a good argument after the bad one separates the two behaviours. For `Kelvane`, `/instanceindex=abc`, `/instanceindex=5` the contract gives 0, while a searching parser would give 5. The same reasoning applies to an empty number, to `-2`, and to a program path that contains the text without beginning with it.

The opposite mistake is to take too much for a match. `/instanceindex` without the equals sign does not contain the searched text, and neither does `instanceindex=3` without the slash. Neither may use up the single chance, so a following `/instanceindex=5` must still give 5. With these entries the table pins both what counts as the first match and what does not.

As an example, take the list `Kelvane`, `/instanceindex`, `/instanceindex=5`. At present neither function is checked with it. With the new entry, `ParseInstanceIndexFromArgs` must return 5, then the same list becomes the command line and `ParseInstanceIndexFromCommandLine` must return 5 too. The existing entry with `99999999999` must now give 0 through both functions, where today it is checked only through the argument list. Since the command line changes on every iteration, a function that kept its first answer would fail as well.

The test of the process command line should keep its checks and become a little stricter. Inside the scope, `GetCommandLineArgs` should return exactly the list that was set, and the index should be 2. After the scope, the arguments must equal `real` again, and the index must be back to 0. That pins the restoring behaviour that the loop relies on. The parser and the platform code need no change, because the new expectations follow from what their headers already state.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// Puts a command line in place until the end of the scope, then restores the
+// real one. An empty list leaves the real one in place from the start.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const std::vector<std::wstring>& args) {
+    platform::SetCommandLineForTests(args);
+  }
+  ~ScopedCommandLine() { platform::SetCommandLineForTests({}); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
 // The programs' log and dump writer read the index while their global objects
 // are constructed. A global of this file is constructed before the
 // framework's own, as the programs' globals are, so it sees what they see.
 struct IndexReadAtStart {
   IndexReadAtStart() {
     fromArgs = ParseInstanceIndexFromArgs({L"Kelvane", L"/instanceindex=2"});
-    platform::SetCommandLineForTests({L"Kelvane", L"/instanceindex=5"});
+    const ScopedCommandLine commandLine({L"Kelvane", L"/instanceindex=5"});
     fromCommandLine = ParseInstanceIndexFromCommandLine();
-    platform::SetCommandLineForTests({});
   }
   int fromArgs = -1;
   int fromCommandLine = -1;
@@ -50,11 +61,23 @@
       {{L"Kelvane", L"/instanceindex="}, 0},
       {{L"Kelvane", L"/INSTANCEINDEX=3"}, 0},
       {{L"Kelvane", L"/instanceindex=99999999999"}, 0},
+      // The first match decides, even when it gives no usable number.
+      {{L"Kelvane", L"/instanceindex=", L"/instanceindex=5"}, 0},
+      {{L"Kelvane", L"/instanceindex=abc", L"/instanceindex=5"}, 0},
+      {{L"Kelvane", L"/instanceindex=-2", L"/instanceindex=5"}, 0},
+      {{L"Kelvane/instanceindex=3", L"/instanceindex=5"}, 0},
+      // Without the slash or the "=" it is no match, and the search goes on.
+      {{L"Kelvane", L"instanceindex=3", L"/instanceindex=5"}, 5},
+      {{L"Kelvane", L"/instanceindex", L"/instanceindex=5"}, 5},
   };
   for (const Case& c : cases) {
     std::wstring line;
     for (const std::wstring& arg : c.args) line += arg + L" ";
     EXPECT_EQ(ParseInstanceIndexFromArgs(c.args), c.index) << line;
+    // The same from the command line. For the empty list that is the real
+    // one, which has no index either.
+    const ScopedCommandLine commandLine(c.args);
+    EXPECT_EQ(ParseInstanceIndexFromCommandLine(), c.index) << "command line: " << line;
   }
 }
 
@@ -64,10 +87,14 @@
   EXPECT_NE(real[0].find(L"InstanceIndexTest"), std::wstring::npos);
   EXPECT_EQ(ParseInstanceIndexFromCommandLine(), 0);
 
-  platform::SetCommandLineForTests({L"Kelvane", L"/instanceindex=2"});
-  EXPECT_EQ(ParseInstanceIndexFromCommandLine(), 2);
-  platform::SetCommandLineForTests({});
+  const std::vector<std::wstring> args = {L"Kelvane", L"/instanceindex=2"};
+  {
+    const ScopedCommandLine commandLine(args);
+    EXPECT_EQ(platform::GetCommandLineArgs(), args);
+    EXPECT_EQ(ParseInstanceIndexFromCommandLine(), 2);
+  }
   EXPECT_EQ(platform::GetCommandLineArgs(), real);
+  EXPECT_EQ(ParseInstanceIndexFromCommandLine(), 0);
 }
 
 }  // namespace
